The tests for quality levels, the frame profiler, variant switches and dice leave room for mistakes at the edges. The density at which AUTO stops drawing at full size is only known to lie between 400 and 500 dpi. Several of the wide frame-time buckets are unchecked, and the percentile run expects the same value for p90 and p95. Rolling with a caller's own generator, asking about image effects without a controller, and API levels off Android are not covered either. Please tighten these tests so that such mistakes fail, without loosening any existing check.

I start with the table of quality levels. Its AUTO rows use 400 dpi, which expects 2400 x 1080, and 500 dpi, which expects 1600 x 720. Any threshold above 400 and up to 500 satisfies both. The controller documents 480 dpi or more as the point where an automatic choice draws at two thirds. I therefore add AUTO rows at 479 and 480, which leave no whole number of dpi between them.

With the present rows, a threshold written as 450 passes: 400 is below it and 500 is above it. With the new rows, 479 dpi would then give 1600 where the table expects 2400, and the case fails. A strict comparison against 480 also fails, because 480 itself must give 1600 x 720. The existing failure message already prints the dpi, so the row is easy to find.

The same table says nothing about explicit LOW and MID on a dense screen. A mistake that applies the density reduction to LOW and MID as well would shrink LOW further at 500 dpi, and no present row would notice. I add LOW and MID alone at 500 dpi with their usual sizes. I also add AUTO followed by HIGH at 500 dpi, which must return to native size because the player has now chosen the level. A MID then LOW row on the sparse screen must give 1200, half of 2400, and not 800, half of MID's 1600.

The loop checks the requested level, but not the level in force. I add an expected level to each row and compare it with `GetActualQuality`. It equals the last step, except that AUTO reads as HIGH. Deriving it from `c.steps.back()` inside the loop would be shorter, but it would repeat the rule under test in the test itself. A column in the table keeps the expected answer as plain data.

The test for unknown levels sends its bad values while the controller is still UNSET. An implementation that falls back to UNSET on a bad value would look correct there. I continue that test after AUTO: it chooses LOW on the 1280-wide window and then sends -2, -1, 4 and 7. After each value the level must still be LOW, image effects must be off and the render width must be 640. The value -1 matters most, because it is the UNSET enumerator and it is documented as ignored.

`ImageEffectsAreOn` needs a test of its own, because its contract has two halves. Without a controller it answers true and must not create one. With a controller it reports that controller's state. I check the first half by asking `SingletonSupport::FindActive` afterwards, which must return null with a count of 0. Calling `QualityController::Instance()` for this check would be wrong, because it creates the missing controller itself.

For the second half I create the controller with `Fresh` and assert that `Instance()` returns that same object. LOW must then turn the static answer to false, and HIGH must turn it back to true. This needs the declaration of `FindActive`, so I include `util/singleton.h` directly instead of relying on another header to bring it in.

The API level has a rule that needs both the runtime platform and the operating system text. I use a small table: Android with an `API-28` marker gives 28, Android without a marker gives 0, and iOS and Linux give 0 even when their text carries a marker. A parser that forgets to check the runtime returns 33 for the last two rows and fails. The mobile flag goes in the same table, since iOS counts as mobile and Linux does not. I keep this in a separate test so that it does not disturb the channel checks.

In the bucket test, the present rows from 64 ms up are 64, 100, 319 and 5000, which touch only buckets 32, 37 and 40. The documented widths double, so the lower edges are 64, 65, 67, 71, 79, 95, 127, 191 and 319. These agree with the existing rows, where 100 reads back as 95 in bucket 37. I add each missing edge together with a value half a millisecond below the next one.

For example, 94.5 ms must land in bucket 36 and read back as 79, while 95 ms must land in bucket 37 and read back as 95. The present rows do not notice if the border between those two buckets moves to 99, because 100 still falls in bucket 37. The new rows fail in that case. I also add a zero-length frame, which belongs in bucket 0 with everything else under 33 ms.

After the rows, a loop over `SceneProfiler::kBuckets` feeds each bucket's representative time back into `BucketOf`. It must return the same bucket, including bucket 0, whose representative is 32. This covers the one-millisecond buckets without a row for each of them. The loop alone would not be enough, since both functions could share the same wrong edges, so the explicit rows stay as the independent source of truth.

The percentile run logs p90 and p95 as the same 40 ms, so exchanging those two values goes unnoticed. I add a run of 100 samples whose four results differ: 60 at 16 ms, 32 at 40 ms, 5 at 70 ms and 3 at 100 ms. The running totals are 60, 92, 97 and 100, so the results must be 32, 40, 67 and 95. I keep these totals away from the exact ranks 50, 90, 95 and 99, so the test does not depend on how a tie is rounded.

I feed that run through `AddSample`, longest frames first, which shows that arrival order does not matter and avoids stepping the engine. The test begins with a stop that has no start before it. That stop must leave p50 and p99 at -1 and must not log a percentile line. I do not test whether a second run clears the samples of the first, because the documented behaviour does not say so and I would still have to check it.

For variant switches I add two rows: an inverted list that names only another variant shows the object, and an empty list without inversion hides it. For dice I add a test of `Roll` with a supplied generator. Two generators with the same seed must give equal rolls within 2 to 14, and neither shared generator may advance. Then the presentation generator and a private one get the same seed, and the two forms of `Roll` must agree. Comparing the sequences is more robust than writing down particular rolled numbers, which would tie the test to the details of the random mapping.

@@ -15,6 +15,7 @@
 #include "util/platform.h"
 #include "util/quality_controller.h"
 #include "util/scene_profiler.h"
+#include "util/singleton.h"
 #include "util/variant_switch.h"
 
 namespace Varnok::Testing {
@@ -38,19 +39,27 @@
   struct Case {
     float dpi;
     std::vector<Quality> steps;
+    Quality actual;
     int width, height;
     bool effects;
   };
-  // From 2400 x 1080, LOW draws at half size, MID at two thirds and HIGH at full size. AUTO gives
-  // full size at 400 dpi and two thirds at 500, and keeps image effects on in both cases.
+  // From 2400 x 1080, LOW draws at half size, MID at two thirds and HIGH at full size, whatever the
+  // density. AUTO counts as HIGH and keeps image effects on, but it gives full size only below
+  // 480 dpi and two thirds from 480 on.
   const Case cases[] = {
-      {500, {Quality::AUTO}, 1600, 720, true},  // a dense screen draws at two thirds
-      {400, {Quality::AUTO}, 2400, 1080, true},
-      {400, {Quality::LOW}, 1200, 540, false},
-      {400, {Quality::MID}, 1600, 720, false},
-      {400, {Quality::LOW, Quality::HIGH}, 2400, 1080, true},  // HIGH restores native
-      {500, {Quality::MID, Quality::HIGH}, 2400, 1080, true},  // chosen by the player: native
-      {500, {Quality::LOW, Quality::AUTO}, 1600, 720, true},
+      {500, {Quality::AUTO}, Quality::HIGH, 1600, 720, true},  // a dense screen draws at two thirds
+      {480, {Quality::AUTO}, Quality::HIGH, 1600, 720, true},  // the first dense one
+      {479, {Quality::AUTO}, Quality::HIGH, 2400, 1080, true},
+      {400, {Quality::AUTO}, Quality::HIGH, 2400, 1080, true},
+      {400, {Quality::LOW}, Quality::LOW, 1200, 540, false},
+      {400, {Quality::MID}, Quality::MID, 1600, 720, false},
+      {500, {Quality::LOW}, Quality::LOW, 1200, 540, false},  // density matters to AUTO alone
+      {500, {Quality::MID}, Quality::MID, 1600, 720, false},
+      {400, {Quality::MID, Quality::LOW}, Quality::LOW, 1200, 540, false},
+      {400, {Quality::LOW, Quality::HIGH}, Quality::HIGH, 2400, 1080, true},  // HIGH restores native
+      {500, {Quality::MID, Quality::HIGH}, Quality::HIGH, 2400, 1080, true},  // chosen by the player: native
+      {500, {Quality::AUTO, Quality::HIGH}, Quality::HIGH, 2400, 1080, true},
+      {500, {Quality::LOW, Quality::AUTO}, Quality::HIGH, 1600, 720, true},
   };
   for (const Case& c : cases) {
     QualityController& q = Fresh(2400, 1080, c.dpi);
@@ -62,6 +71,7 @@
     EXPECT_EQ(q.ImageEffectsOn(), c.effects);
     // Reports the level asked for, so AUTO stays AUTO whatever it resolves to.
     EXPECT_EQ(q.GetQuality(), c.steps.back());
+    EXPECT_EQ(q.GetActualQuality(), c.actual) << c.dpi << " dpi, " << c.steps.size() << " steps";
     // Controller and screen are both discarded, so a scaled resolution cannot leak into the next
     // case.
     Engine::Object::DestroyImmediate(q.GetSceneObject());
@@ -82,6 +92,15 @@
   q.SetQuality(Quality::AUTO);
   // At 96 dpi AUTO resolves to HIGH.
   EXPECT_EQ(q.GetActualQuality(), Quality::HIGH);
+  // Once a level is in force, such values and UNSET (-1) leave it, its effects and its resolution
+  // alone. LOW draws the 1280 pixels at 640.
+  q.SetQuality(Quality::LOW);
+  for (int ignored : {-2, -1, 4, 7}) {
+    q.SetQuality(ignored);
+    EXPECT_EQ(q.GetQuality(), Quality::LOW) << ignored;
+    EXPECT_FALSE(q.ImageEffectsOn()) << ignored;
+    EXPECT_EQ(Screen::RenderWidth(), 640) << ignored;
+  }
 }
 
 TEST_F(QualityTest, AWindowWithoutSizeGivesUp) {
@@ -90,6 +109,22 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "failed to get screen info"));
   // The requested level is recorded even though there is no size to scale.
   EXPECT_EQ(q.GetQuality(), Quality::LOW);
+}
+
+TEST_F(QualityTest, AskingForImageEffectsMakesNoController) {
+  // Effects start on, and the question alone must not create the singleton. Instance() would, so
+  // the scenes are searched instead.
+  EXPECT_TRUE(QualityController::ImageEffectsAreOn());
+  int controllers = 0;
+  EXPECT_EQ(SingletonSupport::FindActive(QualityController::StaticType(), controllers), nullptr);
+  EXPECT_EQ(controllers, 0);
+  // With a controller in the scene, the answer is that controller's.
+  QualityController& q = Fresh(1280, 720, 96);
+  ASSERT_EQ(QualityController::Instance(), &q);
+  q.SetQuality(Quality::LOW);
+  EXPECT_FALSE(QualityController::ImageEffectsAreOn());
+  q.SetQuality(Quality::HIGH);
+  EXPECT_TRUE(QualityController::ImageEffectsAreOn());
 }
 
 TEST_F(QualityTest, SafeAreasAreFractionsOfTheWidthWhateverTheResolution) {
@@ -131,6 +166,26 @@
   Platform::SetChannelSource(nullptr);
 }
 
+TEST_F(QualityTest, TheApiLevelIsReadOnAndroidOnly) {
+  struct Case {
+    const char* runtime;
+    const char* system;
+    bool mobile;
+    int level;
+  };
+  // The level needs both the Android runtime and the "API-" marker; without either it is 0.
+  const Case cases[] = {{"Android", "Android OS 9 / API-28", true, 28},
+                        {"Android", "Android OS 9", true, 0},
+                        {"iOS", "iOS 17.2 / API-33", true, 0},
+                        {"Linux", "Linux 6.1.0 / API-33", false, 0}};
+  for (const Case& c : cases) {
+    Engine::Settings::Set("platform.runtime", c.runtime);
+    Engine::Settings::Set("platform.operatingSystem", c.system);
+    EXPECT_EQ(Platform::IsMobile(), c.mobile) << c.system;
+    EXPECT_EQ(QualityController::GetAndroidApiLevel(), c.level) << c.system;
+  }
+}
+
 class ProfilerTest : public TestWorld {};
 
 TEST_F(ProfilerTest, FrameTimesLandInTheirBuckets) {
@@ -139,13 +194,29 @@
     int bucket, representative;
   };
   // Frames under 33 ms share bucket 0, which reads back as 32. From 33 to 63 ms there is one
-  // bucket per millisecond, so 40 falls in 40 - 32 = 8. Above that the buckets are wider, so 100
-  // reads back as 95, and bucket 40 also takes anything longer than its 319.
-  const Case cases[] = {{16, 0, 32}, {32.9f, 0, 32}, {33, 1, 33}, {40, 8, 40}, {63.5f, 31, 63},
-                        {64, 32, 64}, {100, 37, 95}, {319, 40, 319}, {5000, 40, 319}};
+  // bucket per millisecond, so 40 falls in 40 - 32 = 8. From 64 on the widths double (1, 2, 4 ...
+  // 128 ms) and a bucket reads back as its lower edge, so 100 reads back as 95. Bucket 40 also
+  // takes anything longer than its 319.
+  const Case cases[] = {{0, 0, 32}, {16, 0, 32}, {32.9f, 0, 32},
+                        {33, 1, 33}, {40, 8, 40}, {63.5f, 31, 63},
+                        // Each wide bucket at its lower edge and just below the next one.
+                        {64, 32, 64}, {64.5f, 32, 64},
+                        {65, 33, 65}, {66.5f, 33, 65},
+                        {67, 34, 67}, {70.5f, 34, 67},
+                        {71, 35, 71}, {78.5f, 35, 71},
+                        {79, 36, 79}, {94.5f, 36, 79},
+                        {95, 37, 95}, {100, 37, 95}, {126.5f, 37, 95},
+                        {127, 38, 127}, {190.5f, 38, 127},
+                        {191, 39, 191}, {318.5f, 39, 191},
+                        {319, 40, 319}, {5000, 40, 319}};
   for (const Case& c : cases) {
     EXPECT_EQ(SceneProfiler::BucketOf(c.ms), c.bucket) << c.ms << " ms";
     EXPECT_EQ(SceneProfiler::RepresentativeTime(c.bucket), c.representative) << c.ms << " ms";
+  }
+  // The time a bucket reads back as belongs to that same bucket.
+  for (int b = 0; b < SceneProfiler::kBuckets; ++b) {
+    const int ms = SceneProfiler::RepresentativeTime(b);
+    EXPECT_EQ(SceneProfiler::BucketOf(static_cast<float>(ms)), b) << ms << " ms";
   }
 }
 
@@ -178,6 +249,32 @@
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "SceneProfiler p50:32ms, p90:40ms, p95:40ms, p99:95ms"));
 }
 
+TEST_F(ProfilerTest, EachPercentileHasItsOwnResult) {
+  SceneProfiler* p = SceneProfiler::Instance();
+  // A stop without a start computes and logs nothing.
+  p->StopProfiling();
+  EXPECT_EQ(p->P50(), -1);
+  EXPECT_EQ(p->P99(), -1);
+  EXPECT_FALSE(log.Contains(Engine::LogLevel::Info, "SceneProfiler p50"));
+
+  p->StartProfiling();
+  EXPECT_TRUE(p->IsProfiling());
+  // The longest frames come first: the order of arrival does not matter.
+  for (int i = 0; i < 3; ++i) p->AddSample(100);
+  for (int i = 0; i < 5; ++i) p->AddSample(70);
+  for (int i = 0; i < 32; ++i) p->AddSample(40);
+  for (int i = 0; i < 60; ++i) p->AddSample(16);
+  p->StopProfiling();
+  EXPECT_FALSE(p->IsProfiling());
+  // In order of length, 60 of the 100 frames read as 32, the frames up to the 92nd as 40, those up
+  // to the 97th as 67 and the last 3 as 95, so no two percentiles share a value.
+  EXPECT_EQ(p->P50(), 32);
+  EXPECT_EQ(p->P90(), 40);
+  EXPECT_EQ(p->P95(), 67);
+  EXPECT_EQ(p->P99(), 95);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "SceneProfiler p50:32ms, p90:40ms, p95:67ms, p99:95ms"));
+}
+
 class VariantSwitchTest : public TestWorld {};
 
 TEST_F(VariantSwitchTest, ShowsTheObjectOnlyWhereTheListSays) {
@@ -192,6 +289,8 @@
   const Case cases[] = {{R"(["OrvoSdk"])", false, true},
                         {R"(["AppStore", "GooglePlay"])", false, false},
                         {R"(["OrvoSdk"])", true, false},
+                        {R"(["AppStore"])", true, true},
+                        {R"([])", false, false},
                         {R"([])", true, true}};
   for (const Case& c : cases) {
     // Doubled braces are fmt's escape for literal ones; the single pairs take the list and the
@@ -232,5 +331,26 @@
   EXPECT_EQ((Dice{1.5f, 6, 0}.Roll()), 1.5f);
 }
 
+TEST(DiceTest, AGivenGeneratorAloneDecidesTheRolls) {
+  const Dice d{2, 4, 3};
+  Engine::Random::Engine().Seed(5);
+  Engine::Random::Presentation().Seed(7);
+  Engine::Random first(9), second(9);
+  for (int i = 0; i < 50; ++i) {
+    float r = d.Roll(first);
+    EXPECT_GE(r, 2.0f);
+    EXPECT_LE(r, 14.0f);
+    EXPECT_EQ(r, d.Roll(second));  // the same seed gives the same rolls
+  }
+  // Neither shared generator has moved from its seed.
+  Engine::Random battle(5), presentation(7);
+  EXPECT_EQ(Engine::Random::Engine().NextUInt(), battle.NextUInt());
+  EXPECT_EQ(Engine::Random::Presentation().NextUInt(), presentation.NextUInt());
+  // Without a generator, Roll draws from the presentation one in the same way.
+  Engine::Random::Presentation().Seed(21);
+  Engine::Random same(21);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(d.Roll(), d.Roll(same));
+}
+
 }  // namespace
 }  // namespace Varnok::Testing
